A resize or other handled signal that arrives just after the Esc byte of an arrow or function key ends the short wait for the rest of the sequence at once. The key is then reported as a plain Esc, which can cancel a screen, and its remaining bytes turn up as typed characters. A signal should not use up that wait: the keyboard should keep waiting for whatever time remains, redrawing the screen if any is left, and check once more for input when none is. A genuine lone Esc must still be reported after the same 50 ms of silence.

When TakeKey has pending bytes that DecodeKey cannot decide on, it gives the rest of the sequence one chance to arrive: a single FillPending call with kSequenceWaitMilliseconds, which is 50. If that call returns a positive count, the loop decodes again. Anything else is taken as silence, and DecodeKey is called with its second argument true, which turns a lone ESC into kKeyEscape and a cut sequence into one unknown extended key.

The flaw is in what a count of 0 means. FillPending passes on the result of posix::ReadKeyBytes, and that function documents 0 as "nothing came (timeout or a signal)". The sequence wait reads it as a timeout only. The unlimited wait further down the same loop already knows better: its comment says that a 0 there means a wake-up by a signal, and it redraws and goes round again. So two calls in one function give the same value two different meanings, and only one of them allows for signals.

A concrete case shows the effect. The user presses Up over a slow link, ESC arrives first, and a SIGWINCH lands 5 ms into the wait, with "[A" due 3 ms after that. At present FillPending returns 0 after 5 ms, DecodeKey sees a lone ESC with the pause flag set, and TakeKey returns 27. The next two calls then most likely deliver '[' and 'A' as ordinary characters. The start-up code compares ReadKey with kKeyEscape, so the false Esc is not harmless.

What I want instead is a wait measured by the clock rather than by one read. The rule that the constant's comment states is that a lone Esc is followed by nothing for this long, and only elapsed time can confirm that. posix::MonotonicNanoseconds is declared in a header this code already includes, so a deadline costs no new dependency beyond cstdint for the integer type.

The new FillRestOfSequence takes the deadline once, 50 ms ahead, and calls FillPending with the full timeout. If bytes come, it returns true. If the input ends, it returns false, and TakeKey decodes what it has, as it does today. If nothing came, it asks MillisecondsUntil how much of the wait is left and reads again for that long. In the example above, the second read gets 45 ms, the two late bytes join the pending ESC, and the decoder sees the whole sequence, which should give kKeyUp, that is 0x100 plus 72, or 328.

MillisecondsUntil rounds up. If it rounded down, a remainder of 0.4 ms would become a timeout of 0, and the wait would end slightly before the promised silence had passed. Rounding up overshoots by less than a millisecond, which no user can notice. It also checks for a deadline already reached before subtracting, because the values are unsigned and the difference would otherwise wrap to a huge number.

Unless bytes come or the input ends, the loop stops only after a read whose timeout was 0 has found nothing, and this is deliberate. The program can be stopped and continued in the middle of the wait, and the monotonic clock normally keeps running while a process is stopped. On return the deadline may be long past although the rest of the sequence is already sitting in the terminal's buffer. One last look without waiting picks those bytes up. For an ordinary lone Esc it means one extra read that returns immediately.

When the read ends early and time is left, I call FlushConsole before reading again, as the unlimited wait does. A resize asks for a fresh drawing, so it makes sense to draw at once instead of leaving the old picture until the key is resolved. There is a second reason: ReadKeyBytes may return early for as long as a redraw request is outstanding, in which case a loop without the flush would spin until the deadline. That still has to be checked, but the flush is right either way.

I do not flush when no time is left, because at that point a plain timeout and a long stop look the same, and a plain timeout is the normal path of every lone Esc. Drawing there would add a side effect to each Esc key press. The cost is that after a stop longer than 50 ms in the middle of a sequence the redraw is left to a later flush, which is also how the present code treats any signal in this wait.

A simpler alternative would be to retry the full 50 ms whenever 0 comes back. That cannot work, since a real timeout also gives 0 and a lone Esc would never be reported. Retrying a fixed number of times would just make every Esc slower. Having ReadKeyBytes distinguish the two cases would be clean, but it would change a shared interface for something the clock can answer here.

Since the misreading began with a bare integer, I also have FillPending return a ReadOutcome: kBytes, kNothing or kEndOfInput. The comment on kNothing says outright that it covers both a timeout and a signal, so the next reader of a call does not have to look up what 0 stands for. Nothing in TakeKey needs the number of bytes, only whether there were any, so no information that it uses is lost.

The deadline belongs to one silence and not to the whole sequence. TakeKey decodes after each successful fill and starts a new wait if the decoder still wants more. That matters when standard input is not a terminal, because ReadKeyBytes then delivers one byte at a time: ESC, '[' and 'A' need three reads, and each gap gets its own 50 ms, as it does now. A single limit for the whole sequence would be stricter than today and could cut slow input that currently decodes.

Tests should pin this down through a child process on a pseudo-terminal, since the test key queue never reaches this path. One case sends ESC, then a SIGWINCH, then "[A" within the 50 ms, and expects the single key 328. A second sends ESC and the signal alone and expects 27 no earlier than about 50 ms after the ESC. A third closes the input straight after ESC and expects 27 followed by kNoKey, which guards the end-of-input branch.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 // An escape sequence arrives in one burst; a lone Esc is followed by nothing this long.
 constexpr int kSequenceWaitMilliseconds = 50;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int kReadChunk = 64;
 
 struct KeyboardState {
@@ -22,26 +24,69 @@
   std::deque<int> queue;
 };
 
+// How one read of standard input ended.
+enum class ReadOutcome {
+  kBytes,       // at least one byte joined the pending ones
+  kNothing,     // the timeout ran out, or a signal cut the read short
+  kEndOfInput,  // no byte will come any more
+};
+
 KeyboardState& State() {
   static KeyboardState state;
   return state;
 }
 
+// Milliseconds until the monotonic clock reaches the deadline, rounded up; 0 once it has.
+int MillisecondsUntil(std::uint64_t deadlineNanoseconds) {
+  const std::uint64_t now = posix::MonotonicNanoseconds();
+  if (now >= deadlineNanoseconds) {
+    return 0;
+  }
+  const std::uint64_t left = deadlineNanoseconds - now;
+  return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
 // Without a started console (unit tests) standard input is never read: no keys.
 bool ReadsStandardInput() { return CurrentConsoleMode() != ConsoleMode::kMemory; }
 
-// Reads what standard input offers within the timeout into the pending bytes; returns
-// the count (0 for nothing, -1 at end of input).
-int FillPending(int timeoutMilliseconds) {
+// Reads what standard input offers within the timeout (-1: without limit) into the
+// pending bytes; returns how the read ended.
+ReadOutcome FillPending(int timeoutMilliseconds) {
   KeyboardState& state = State();
   char buffer[kReadChunk];
   const int count = posix::ReadKeyBytes(buffer, kReadChunk, timeoutMilliseconds);
   if (count > 0) {
     state.pending.append(buffer, static_cast<std::size_t>(count));
-  } else if (count < 0) {
+    return ReadOutcome::kBytes;
+  }
+  if (count < 0) {
     state.endOfInput = true;
+    return ReadOutcome::kEndOfInput;
   }
-  return count;
+  return ReadOutcome::kNothing;
+}
+
+// Waits for the bytes that follow a lone ESC or a cut sequence; false when none came. A
+// signal does not use up the wait: the read is repeated for the time that is left.
+bool FillRestOfSequence() {
+  const std::uint64_t deadline =
+      posix::MonotonicNanoseconds() + kSequenceWaitMilliseconds * kNanosecondsPerMillisecond;
+  int timeout = kSequenceWaitMilliseconds;
+  while (true) {
+    const ReadOutcome outcome = FillPending(timeout);
+    if (outcome != ReadOutcome::kNothing) {
+      return outcome == ReadOutcome::kBytes;
+    }
+    if (timeout == 0) {
+      return false;
+    }
+    // With no time left, still look once without waiting: the program may have been
+    // stopped past the deadline while the bytes arrived.
+    timeout = MillisecondsUntil(deadline);
+    if (timeout > 0) {
+      FlushConsole();  // woken early, so by a signal: draw afresh
+    }
+  }
 }
 
 // The next key from standard input; with wait false, kNoKey when none is waiting.
@@ -51,7 +96,7 @@
     DecodedKey decoded = DecodeKey(state.pending, state.endOfInput);
     if (decoded.length == 0 && !state.pending.empty()) {
       // A lone ESC or a cut sequence: give the rest of a sequence time to arrive.
-      if (FillPending(kSequenceWaitMilliseconds) > 0) {
+      if (FillRestOfSequence()) {
         continue;
       }
       decoded = DecodeKey(state.pending, true);
@@ -63,7 +108,7 @@
     if (state.endOfInput || !wait) {
       return kNoKey;
     }
-    if (FillPending(-1) == 0) {
+    if (FillPending(-1) == ReadOutcome::kNothing) {
       FlushConsole();  // woken by a signal: continued or resized, so draw afresh
     }
   }
